In the line-style preview, text passed to SetNazwa is matched only against style names, so a decimal style number such as "37" silently selects style 1 unless a style has that name. Text giving a loaded style's number should select that style; names keep priority.

SetNazwa passes its text to GetLineByName and, when that returns null, goes straight to GetLine(1). A style number is therefore treated as an unknown name. Suppose the library holds style 37 under the name "PLOT": SetNazwa("37") finds no style named "37" and takes style 1, although the library could have answered the request. The dialogs pass the text of a line-type field into SetNazwa, and the sublayer dialog also writes Nazwa back into its field, so a user who enters a number probably sees it replaced by style 1's name.

I try the number between the two existing lookups. The name has to come first, because a style may be named with digits, and such text must keep selecting the style it selects today. Calling SetNumer for numeric text would be shorter, but it also accepts a number that has no style. SetNazwa promises to fall back to style 1 in that case, so I want a lookup that can fail and let the fallback run.

For the parsing I use std::from_chars into a std::uint16_t, the type GetLine takes. It throws nothing, ignores the locale and reports overflow, so "65573" is refused instead of wrapping onto 37. Because the target is unsigned, "-1" is refused too. I also require the whole text to be consumed, so "37A" is not read as 37. Empty text and text with a leading space do not parse either. All of these, like a well-formed number with no loaded style, still reach GetLine(1). With the new lookup, "37" in the example gives the "PLOT" style, while "PLOT" itself gives the same style as before. Leading zeros are harmless: "037" also means 37.

The comment on the final null check speaks only of the name and style 1, so it has to mention the number as well. The description of SetNazwa in the class declaration could mention numbers later. A test should use a style whose name differs from its number and check that the number text binds it. It should also check that a style named with digits wins over another style with that number, and that "65573" and "37A" end at style 1.

@@ -6,11 +6,28 @@
  */
 #include "controls/linepreview.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "drawing/pen.h"
 #include "foundation/settings/settings.h"
 #include "objects/libraries/linestylelib.h"
 #include "objects/libraries/styledcanvas.h"
 #include "platform/paint/gdiimage.h"
+
+namespace {
+
+// The style whose number Text gives in decimal. Null when Text is anything but a number in
+// 0..65535, or when no style of that number is loaded.
+const TLine* LineByNumberText(const TLineManager& Library, const std::string& Text) {
+  std::uint16_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || rest != end) return nullptr;
+  return Library.GetLine(number);
+}
+
+}  // namespace
 
 TSpecialLine::TSpecialLine(const TLineManager* Library, TKonfiguracja* Konfiguracja)
     : FLibrary(Library) {
@@ -79,8 +96,10 @@
 void TSpecialLine::SetNazwa(const std::string& Value) {
   if (FLine != nullptr && FLine->Name == Value) return;
   const TLine* line = Library().GetLineByName(Value);
+  // A name made of digits wins over the style of that number.
+  if (line == nullptr) line = LineByNumberText(Library(), Value);
   if (line == nullptr) line = Library().GetLine(1);
-  // Neither the name nor style 1: the control stays as it was, drawing the
+  // Neither the name, the number nor style 1: the control stays as it was, drawing the
   // current Numer.
   if (line == nullptr) return;
   // Style and number change together, so Numer reports the style really bound, even after the
